Converting the operands to macrozones copies the zone names again for every operand. Each operand gets its own row names, and each Relazionale operand also gets its own column names, with the zones repeated once per articulation. With a large zoning and several articulated operands, this means many thousands of identical string copies, in time and in memory, while the user waits under the hourglass. Converting several operands together should not pay for the same names more than once. The names, the values, the messages and the behaviour when memory runs out must stay as they are.

ConvertToMacro calls convertSlot once per operand, and each call builds its name lists from nothing. The row names are a full copy of zoning.names. For a Relazionale operand the column names are a second list, filled with arts further copies of the same names. None of this depends on the operand except through numArt, so operands converted together produce lists with identical content.

The cost grows with the zoning. A zoning may have up to 10000 zones and an operand up to 10 articulations, so one column list can hold 100000 strings. A zone name may have up to 29 characters, and the longer ones probably do not fit the string's internal buffer, so each copy of them is also a heap allocation. The user waits for all of it under the WaitCursor, and the copies then stay in memory as long as the operands do.

Take three Relazionale operands of 10 articulations over 1000 zones. Today each call copies 1000 names for the rows and 10000 for the columns, which makes 33000 string copies in all. If each distinct list is built once, the total is 1000 plus 10000, or 11000. With three Relazionale operands of a single articulation the gain is larger: 6000 copies become 1000, because the column names of one articulation are exactly the row names.

That last case suggests the shape of the solution. Every list needed here is the zone names repeated some number of times: once for rows, numArt times for the columns of a Relazionale operand. I introduce a small helper, ZoneNameLists, which keeps one list per repetition count and builds it on first request. The rows ask for repeated(1) and the columns for repeated(arts). The array has kMaxArticulations + 1 entries, so numArt, which is between 1 and 10, indexes it directly. For zones X, Y, Z, repeated(2) gives X Y Z X Y Z, the same six names in the same order as now.

I considered sharing only the row names, which is simpler, but the column lists are the big ones as soon as an operand has several articulations. Building all the lists up front would be wasteful in the other direction: a run with only Puntuale operands needs no repeated list at all, since that branch keeps the operand's existing columnNames. Building on demand costs nothing for counts nobody uses.

Running out of memory must still leave the operands untouched. The helper lives inside the existing try block, so a std::bad_alloc from a list is caught in the same place as one from a block and sets noMemory as before. Inside repeated, the list is stored in its slot only once it is complete, so a failure halfway never leaves a partial list behind. The scope matters for a second reason: the helper holds a reference to zoning.names, and those names are moved into kab after the conversion. The helper is gone by then, while the lists live on through the shared pointers in converted.

The one thing that changes for the rest of the program is ownership: several operands can now point to the same NameList, and a Relazionale operand with one articulation uses one list for both rows and columns. Sharing is already how these lists work, since the operand windows share them with the operand table, and the Puntuale branch passes the old pointer along. It is safe as long as other code gives an operand a new list instead of writing into the one it has. That is probably how the filter and naming commands do it, but it still has to be checked for any write through rowNames or columnNames.

A test should convert a Puntuale operand and two Relazionale operands, one with one articulation and one with two, over zones X, Y, Z. It should expect X Y Z as row names everywhere, X Y Z and X Y Z X Y Z as the Relazionale column names, and the Puntuale column names unchanged. Removing one operand afterwards and reading the names of the others would pin down that a shared list outlives any single owner.

@@ -2,6 +2,7 @@
  * Switches the state between zoning modes, and for macrozones rebuilds the operands in two phases.
  * ConvertToMacro first asks for a zoning, then builds the new blocks and name lists with
  * convertSlot while the operands stay as they are, and only then lets install swap them in.
+ * Operands converted together share their name lists wherever these hold the same names.
  * ZoningCommand routes the menu commands and moves the check mark after a conversion only when it
  * returned nonzero. The choice of sum or mean is kept in convType and read by the next conversion.
  */
@@ -24,25 +25,47 @@
   std::shared_ptr<NameList> rowNames, columnNames;
 };
 
+// The name lists of one conversion: the zone names repeated a number of times, each list built
+// when first asked for and then shared by all the operands that need it. To give an operand other
+// names, replace its list; writing into it would rename the other operands too.
+// The names must outlive this object, but not the lists it gave.
+class ZoneNameLists {
+ public:
+  explicit ZoneNameLists(const NameList& names) : names_(names) {}
+
+  // Two repetitions of zones X, Y, Z give six names: X Y Z X Y Z.
+  std::shared_ptr<NameList> repeated(int times) {
+    std::shared_ptr<NameList>& list = lists_[times];
+    if (!list) {
+      // Stored only when complete, so that a failed allocation leaves no partial list.
+      auto made = std::make_shared<NameList>();
+      made->reserve(names_.size() * static_cast<std::size_t>(times));
+      for (int t = 0; t < times; ++t) made->insert(made->end(), names_.begin(), names_.end());
+      list = made;
+    }
+    return list;
+  }
+
+ private:
+  const NameList& names_;
+  std::array<std::shared_ptr<NameList>, kMaxArticulations + 1> lists_;  // by number of repetitions
+};
+
 // Needs numRows equal to numCom, which ConvertToMacro checks first, because the old block is
 // passed on with numCom as its row count.
-Converted convertSlot(const Kab& kab, int s, const Zoning& zoning) {
+Converted convertSlot(const Kab& kab, int s, const Zoning& zoning, ZoneNameLists& zoneNames) {
   const int z = static_cast<int>(zoning.names.size()), arts = kab.operands[s].numArt;
   Converted c;
   const Block& old = *kab.operands[s].dataMatrix;
   c.values = std::make_shared<Block>(kab.operands[s].dataType == kPuntuale
                                          ? convertPuntuale(old, kab.numCom, arts, zoning.zonIndex, z, kab.convType)
                                          : convertRelazionale(old, kab.numCom, arts, zoning.zonIndex, z, kab.convType));
-  c.rowNames = std::make_shared<NameList>(zoning.names);
+  c.rowNames = zoneNames.repeated(1);
   if (kab.operands[s].dataType == kPuntuale) {
     c.columnNames = kab.operands[s].columnNames;
   } else {
     // Articulation after articulation, the bare zone names.
-    c.columnNames = std::make_shared<NameList>();
-    // Two articulations over zones X, Y, Z give six names: X Y Z X Y Z.
-    c.columnNames->reserve(static_cast<std::size_t>(arts) * z);
-    for (int a = 0; a < arts; ++a)
-      c.columnNames->insert(c.columnNames->end(), zoning.names.begin(), zoning.names.end());
+    c.columnNames = zoneNames.repeated(arts);
   }
   return c;
 }
@@ -94,7 +117,9 @@
     // Every new block is made before any operand changes.
     std::array<Converted, kMaxOperands> converted;
     try {
-      for (int s = 0; s < kab.numOp(); ++s) converted[s] = convertSlot(kab, s, zoning);
+      // Gone before zoning.names is moved into kab; the lists live on in converted.
+      ZoneNameLists zoneNames(zoning.names);
+      for (int s = 0; s < kab.numOp(); ++s) converted[s] = convertSlot(kab, s, zoning, zoneNames);
     } catch (const std::bad_alloc&) {
       // The blocks already made are released with the array, and no operand has changed.
       noMemory = true;
